When the setup of the drawing comparison tests goes wrong, the tests hide the cause. If the drawing is not imported, the shifted-copy, unfitted-drawing and unit-change tests fail on a bare condition or run on to read snap points that may not exist. A file dialog with an unexpected caption or filter silently passes for a cancelled one. The refused-files test ignores a failed removal or a short write of its damaged file. In these cases the test output should state the reason at the point of failure. Existing checks must stay.

These tests depend on preparation that can fail by itself: a file dialog answered by `ChooseFile`, a drawing imported by the `ComparePlaneDXF` constructor, and a damaged file written to disk. The present code mostly assumes that this preparation succeeds. When it does not, the failure shows up later, as a false condition with no explanation, although `importError()` already holds a sentence naming the file and the reason.

The unfitted-drawing test is the worst case. After construction it checks only that `stepIndex()` is 0, which is also the value before any click, so a refused import passes that check. The next statement calls `last()` on `reperPointList()`. With no drawing that list is probably empty, and `last()` on an empty list is an assertion or undefined behaviour, not a test failure. In the unit-change test a refused import only surfaces after two clicks, when `isFinished()` is false, and nothing there says why.

The shifted-copy test does check `importError().isEmpty()`, but that has two weaknesses. On a refusal it reports only that the expression was false, without the text. It also accepts a cancelled dialog, because the error is documented as empty then too. `isImported()` is the right question, since it is true only once a drawing was read and placed. I ask it first and keep the existing check after it, so nothing that is verified today gets lost.

A failed `isImported()` can have three causes: the import is still running, the file was refused, or no file was chosen. I want one small helper in the anonymous namespace that turns these into a message, so the three tests phrase it the same way. Passing `importError()` straight to `QVERIFY2` would be shorter, but for a cancelled dialog it would print an empty message. The unfitted-drawing test also needs a separate check that the list of snap points is not empty, because an imported drawing without snap points would still reach `last()`.

The dialog answer needs its own message. The lambda returns an empty name when the caption or filter differs from the expected pair, and that is exactly what a cancelled dialog returns. Suppose the filter became "Чертёж DXF (*.dxf)". Today the shifted-copy test passes its `importError()` check and then fails on a plottable count. With the change, a warning prints the caption and filter that arrived, and the import check fails with the text that no file was read. I use `qWarning` because the lambda must return a `QString`, so the QtTest macros, which return without a value, do not fit inside it. The empty answer itself stays as it is.

The refused-files test compares the refusal's exact reason, so the content on disk has to be the content of the row. At present the results of `QFile::remove` and `f.write` are both dropped. Take a row of 40 bytes of which only 10 reach the file: `write` returns 40, because it only fills the buffer, the test goes on, and the reason it compares belongs to a different file. With the change `flush()` returns false, and the test stops with the path and the system's error text. Buffered data may fail only when it is flushed, so `flush()` belongs to the same condition.

Two details matter here. Removing a file that does not exist is normal, so absence has to count as success. And `errorString()` must be read after the operation it describes. `QVERIFY2` may evaluate its message together with its condition as function arguments, in no fixed order, so I store each result in a `bool` first. An empty row also works, since a write of zero bytes should return 0, which equals the content size.

Nothing in the program has to change, and a healthy run checks the same behaviour as before. The added conditions hold whenever the import succeeds and the disk accepts the file, which the existing checks already rely on. To try the messages by hand, it is enough to alter the expected filter for a moment, or to make the damaged file read-only in a directory that forbids removal.

@@ -40,8 +40,12 @@
     {
         previous = ComparePlaneDXF::setFileChooser(
             [name](QWidget*, const QString& caption, const QString&, const QString& filter) {
-                if (caption != "Импортировать чертёж" || filter != "Чертёж (*.dxf)")
+                if (caption != "Импортировать чертёж" || filter != "Чертёж (*.dxf)") {
+                    // The empty name reads as a cancelled dialog: say that it was not one.
+                    qWarning("Unexpected file dialog answered as cancelled: caption \"%s\", filter \"%s\"",
+                             qUtf8Printable(caption), qUtf8Printable(filter));
                     return QString();
+                }
                 return name;
             });
     }
@@ -50,6 +54,17 @@
 private:
     ComparePlaneDXF::FileChooser previous;
 };
+
+// Why `m` holds no drawing, for the message of a failed check: the refusal with its file and
+// reason, or what else kept the drawing out (importError is empty for a cancelled dialog).
+QString whyNotImported(const ComparePlaneDXF& m)
+{
+    if (m.isImporting())
+        return "the import has not ended";
+    if (!m.importError().isEmpty())
+        return m.importError();
+    return "no file was read: the file dialog was answered as cancelled";
+}
 
 struct Scene {
     Scene() : c(SteppedOutline::points(), QRectF(-5, -5, 45, 20)) {}
@@ -71,6 +86,7 @@
         Scene s;
         const int plottables = s.c.plot.plottableCount();
         ComparePlaneDXF m(nullptr, &s.c.plot, 1);
+        QVERIFY2(m.isImported(), qPrintable(whyNotImported(m)));
         QVERIFY(m.importError().isEmpty());
         // One plottable for the outlines, one for the 60 points; no items.
         QCOMPARE(s.c.plot.plottableCount(), plottables + 2);
@@ -230,11 +246,17 @@
         QFETCH(bool, exists);
         QFETCH(QString, reason);
         const QString name = QDir::current().absoluteFilePath("damaged.dxf");
-        QFile::remove(name);
+        // A file left over or written short would be refused for a reason of its own. Each result
+        // is taken before its message: errorString() tells of the last operation.
+        QFile leftover(name);
+        const bool removed = !leftover.exists() || leftover.remove();
+        QVERIFY2(removed, qPrintable("Can't remove " + name + ": " + leftover.errorString()));
         if (exists) {
             QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("Can't open " + name + ": " + f.errorString()));
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable("Can't write " + name + ": " + f.errorString()));
         }
         ChooseFile file(name);
         Scene s;
@@ -311,6 +333,9 @@
         Scene s;
         ComparePlaneDXF m(nullptr, &s.c.plot, 1);
         QCOMPARE(m.stepIndex(), 0);
+        // Step 0 is also the step of a refused drawing, which has no snap point to read.
+        QVERIFY2(m.isImported(), qPrintable(whyNotImported(m)));
+        QVERIFY2(!m.reperPointList().isEmpty(), "the imported drawing has no snap points");
         const QPointF snap = m.reperPointList().last()->position();
         Settings::instance().axis_unit = 1;
         m.recalculate();
@@ -336,6 +361,7 @@
         ChooseFile file(writeDrawing("plain.dxf", 0, 0));
         Scene s;
         ComparePlaneDXF m(nullptr, &s.c.plot, 1);
+        QVERIFY2(m.isImported(), qPrintable(whyNotImported(m)));
         s.c.click(s.c.pixelOf(10, 4));
         s.c.click(s.c.pixelOf(10, 4));
         QVERIFY(m.isFinished());
